In the repeats dialog, the table and the chart show the same result, but nothing links them. A row gives a number of matches, and its chart line can only be found by reading the legend and comparing up to a dozen random colours. I want the matches cell of each row to show the colour of its line. Selecting rows should make their lines, including the point marks, stand out in the chart, and deselecting them should undo that. A new calculation starts with no line standing out. The texts in the table stay as they are.

Calculate turns one set of rows into two views. RepeatsChart makes the series, SetRandomColours colours them, the model takes the rows, and the chart takes the lines. After that the local vector lines goes out of scope, so the dialog no longer knows which colour was given to which number of matches. The colours are random, so nobody can learn them from one calculation to the next either.

The model's data function adds to this gap. It returns an empty QVariant for every role other than Qt::DisplayRole, so a cell can hold text and nothing else. The chart, for its part, never hears about the table's selection, because the constructor connects only the button and the two fields.

The link between a row and its line already exists in the data. RepeatsChart makes one line per number of shared numbers, from 1 up to the largest one met, so a row with Matches equal to n belongs to the line at index n - 1. I do not need to parse the series titles or search the points for the row's draw.

The finished lines therefore have to outlive Calculate, and the model is the right place for them. It already owns the rows, and it is the object that answers the table's questions about a cell. If SetRows takes rows and lines together inside the same model reset, the table can never pair new rows with old colours. A separate member of the dialog would need a change to the class declaration, and it would have to be kept in step by hand.

For the colour itself I use Qt::DecorationRole in column 1, the column that shows Matches. The standard delegate paints a QColor given for that role as a small square beside the text. A coloured background is the other obvious choice, but the lines are coloured dark enough to show on white, so black digits on them would be hard to read. The spreadsheet export also keeps cell colours, and a background would probably end up in the exported workbook. A decoration most likely does not, though that is worth checking once.

LineColour holds only the red, green and blue bytes, since SetRandomColours masks off the alpha byte. QColor::fromRgb ignores alpha and gives an opaque colour, so the value can be passed on as it is. Take a row with Matches 2 whose line has LineColour 0x00C83C. Today its cell in column 1 answers DisplayRole with 2 and DecorationRole with nothing. With the change DisplayRole still gives 2, and DecorationRole gives that opaque green.

Selection is the second half. The dialog listens to selectionChanged of the list's selection model, passes the selected rows to the model, and redraws the chart with the matching lines emphasised. Several rows can have the same number of matches, so selecting one row emphasises the whole line for that number and not just the point for that draw. That is what the reader wants here, because the line is the thing that is hard to pick out.

Emphasis has to cover the marks as well as the stroke. A number of matches that occurs for a single draw gives a line with only one point, and a wider pen changes nothing there because there is no segment to draw. So I add 2 to LineWidth and 4 to MarkerSize. I add to the values the series already has instead of setting fixed ones, which respects whatever RepeatsChart chooses. A series with the TChartSeries defaults, width 1 and marker size 2, goes to width 3 and marker size 6.

The stored lines stay in their plain form, and ChartLines returns a copy with the emphasis applied. Clearing the selection then needs no code that restores old widths: the same function returns the plain lines again. The colours also survive every redraw, because SetRandomColours runs only in Calculate. If each selection change drew new random colours, the squares in the table would stop matching the chart.

Show takes the complete set of series, so each redraw probably rebuilds the chart. Dragging over a long table can fire selectionChanged many times while the set of affected lines stays the same. For that reason Emphasise compares the wanted flags with the current ones and returns false when they are equal, and the chart is then left alone. Moving from one row with 3 matches to another row with 3 matches costs no redraw.

Recalculation needs some care. A model reset clears the selection through QItemSelectionModel::reset, which emits no signals, so the new handler does not run at that point. SetRows therefore sets every flag to false itself, and Calculate draws ChartLines afterwards, which gives plain lines. The empty selection and the unemphasised chart agree without any extra step. When Repeats gives no result, Calculate still returns before SetRows, so rows, colours and emphasis all remain.

The index calculation must also be safe. For a Matches value of 0, which the analysis should not produce, n - 1 converted to std::size_t becomes a very large number. Both users of the index compare it with the number of lines first, so such a row simply has no square and emphasises nothing. An empty result gives no lines and no flags, and ChartLines returns an empty vector, just as Calculate passes an empty vector to the chart today.

Callers of the dialog keep what they have. Rows() is read by the tests for its size, its draw numbers and its lists, and the vector behind it is filled from the same data in the same order. The number of series stays the same too, since emphasis alters widths and mark sizes only. What does depend on other code is whether TStatsChart::Show honours LineWidth and MarkerSize. The fields exist for that purpose, so it probably does, but I should confirm it before relying on it.

A test should calculate on a small archive and check that the decoration in column 1 equals the colour of the series at index Matches - 1, and that the other columns have no decoration. It should then select a row and expect a wider pen on that series and the old width on the others. Clearing the selection should bring the old width back with the same colour. Finally, calling Calculate with a row selected should leave no series emphasised.

@@ -1,8 +1,10 @@
 /*
  * Runs the repeats analysis on demand and shows its rows both in a table and as chart lines.
  * Calculate passes the two field values to Session::Repeats, colours the resulting series,
- * replaces the model's rows and redraws the chart. The constructor first restores the stored
- * fields, then calculates once. Every way of closing goes through done, which writes the fields
+ * replaces the model's rows and redraws the chart. The Matches cell of a row carries the colour
+ * of its chart line, and the lines of the selected rows are drawn thicker. The constructor first
+ * restores the stored fields, then calculates once.
+ * Every way of closing goes through done, which writes the fields
  * and the chart's splitter height back to the view store, but only while the session holds the
  * data lock.
  */
@@ -22,6 +24,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QPushButton>
@@ -40,9 +43,13 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void SetRows(std::vector<TRepeatRow> rows) {
+    // Takes the rows together with the coloured chart lines made from them, so that a row never
+    // meets the colours of another calculation. No line starts emphasised.
+    void SetRows(std::vector<TRepeatRow> rows, std::vector<TChartSeries> lines) {
         beginResetModel();
         Rows = std::move(rows);
+        Lines = std::move(lines);
+        Emphasised.assign(Lines.size(), false);
         endResetModel();
     }
     int rowCount(const QModelIndex& parent) const override {
@@ -52,9 +59,14 @@
         return parent.isValid() ? 0 : static_cast<int>(RepeatsColumnCaptions().size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
         const TRepeatRow& row = Rows[static_cast<std::size_t>(index.row())];
+        // The view paints a colour given as decoration as a small square beside the text.
+        if (role == Qt::DecorationRole && index.column() == 1)
+            return LineColour(row);
+        if (role != Qt::DisplayRole)
+            return {};
         switch (index.column()) {
         case 0:
             return row.Draw;
@@ -73,7 +85,56 @@
         return QString::fromUtf8(RepeatsColumnCaptions()[static_cast<std::size_t>(section)]);
     }
 
+    // Emphasises the lines of the given rows and no others. False when exactly these lines were
+    // emphasised already, so that the chart need not be drawn again.
+    bool Emphasise(const QModelIndexList& selected) {
+        std::vector<bool> wanted(Lines.size(), false);
+        for (const QModelIndex& index : selected) {
+            const std::size_t line = LineIndex(Rows[static_cast<std::size_t>(index.row())]);
+            if (line < wanted.size())
+                wanted[line] = true;
+        }
+        if (wanted == Emphasised)
+            return false;
+        Emphasised = std::move(wanted);
+        return true;
+    }
+
+    // The lines as the chart has to draw them. Lines itself stays plain, so taking the emphasis
+    // away needs no old widths to restore.
+    std::vector<TChartSeries> ChartLines() const {
+        std::vector<TChartSeries> lines = Lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!Emphasised[i])
+                continue;
+            lines[i].LineWidth += EmphasisWidth;
+            // A line of a single point has no stroke to widen, only its mark can stand out.
+            lines[i].MarkerSize += EmphasisMarker;
+        }
+        return lines;
+    }
+
     std::vector<TRepeatRow> Rows;
+
+private:
+    // What emphasis adds to a line's own width and to the size of its point marks.
+    static constexpr int EmphasisWidth = 2;
+    static constexpr int EmphasisMarker = 4;
+
+    // RepeatsChart makes one line per number of matches, from 1 up. Callers compare the result
+    // with the number of lines; a row without matches would give an index past them all.
+    static std::size_t LineIndex(const TRepeatRow& row) {
+        return static_cast<std::size_t>(row.Matches - 1);
+    }
+    QVariant LineColour(const TRepeatRow& row) const {
+        const std::size_t line = LineIndex(row);
+        if (line >= Lines.size())
+            return {};
+        return QColor::fromRgb(Lines[line].LineColour);
+    }
+
+    std::vector<TChartSeries> Lines; // coloured, without emphasis
+    std::vector<bool> Emphasised;    // one flag per line
 };
 
 namespace {
@@ -166,6 +227,13 @@
                 Calculate();
         });
 
+    // The lines of the selected rows stand out in the chart. A calculation resets the model, which
+    // empties the selection without this signal; Calculate then draws the plain lines itself.
+    connect(List_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (Model_->Emphasise(List_->selectionModel()->selectedRows()))
+            Chart_->Show(Model_->ChartLines());
+    });
+
     // Restoring comes first so that the first calculation uses the stored field values.
     RestoreFields();
     Calculate();
@@ -187,8 +255,10 @@
     // order would chart an emptied vector.
     std::vector<TChartSeries> lines = RepeatsChart(*rows);
     SetRandomColours(lines);
-    Model_->SetRows(std::move(*rows));
-    Chart_->Show(lines);
+    // The model keeps the lines: the table shows their colours, and a change of the selection
+    // draws them again in the same colours.
+    Model_->SetRows(std::move(*rows), std::move(lines));
+    Chart_->Show(Model_->ChartLines());
 }
 
 void TRepeatsDialog::RestoreFields() {
